When one of the design database checks fails, the report often does not say what is wrong in the data. A bad health, arrow or wall value comes without its level index. A missing ability shows up as a wrong count, and having no playable abilities at all leads to undefined behaviour. A bad per-rarity cost list is not named, nor are the items wrongly marked as default basement or orb. Unsorted costs or fame steps only report "false". These failures should identify the offending data, so that a designer can fix the row directly. The rules themselves must stay as strict as now.

The rules in these tests are sound, but several of them fail in a way that hides the fact the reader needs. The data comes from a design file, so the person looking at a failure mostly wants to know which value to correct. I want to keep each rule as strict as it is and change only how much a failure says, plus one place where a failure can turn into undefined behaviour.

The ability coverage is the weakest spot. It checks that the set holds 22 values, that the smallest is 0 and that the largest is 21. Together these do prove full coverage, but they report a gap badly. If every ability except 9 is covered, the smallest and largest checks pass and the size check says 21 against 22. The reader then has to go through the token table to find out that 9 is the one missing.

The same lines also dereference `abilities.begin()` and `abilities.rbegin()` after a non-fatal size check. With an empty set, `EXPECT_EQ` records the wrong size and carries on, and both dereferences are undefined behaviour, so the test may crash instead of reporting. Making the size check fatal would avoid that, but it would still not name a gap, and it would skip the rarity and fame level comparisons that follow. Looking up each value from 0 to 21 with `count` solves both problems. For the example above it reports that no playable token has ability 9, and for an empty set it reports all 22 values safely. I keep the size check, because the lookups alone would accept an extra value outside the range.

The default cosmetics have a similar problem. For basements and for orbs there is one check that exactly one item is marked as default and another that some default item has the id the client uses. Suppose both `BAS_Default` and a second basement `BAS_Stone` are marked. The count reports 2 instead of 1, the search passes, and nothing mentions `BAS_Stone`. If `BAS_Stone` is the only default, the count passes and the search just reports false.

I can collect the ids of all default items and compare that list with a list holding only the expected id. This is the same rule: the lists are equal exactly when there is one default and its id is the expected one. With two defaults GoogleTest prints both ids, with a wrong default it prints the wrong one, and with none it prints an empty list. Appending a message to the existing checks would be a smaller step, but the message would need the same collected ids, and the two checks would then be redundant. The collecting lambda stays generic over its argument, so basements and orbs share it. The current comment says their types differ, but `LdbOrb` is an alias of `LdbBasement`, so that remark should go too.

The per-rarity costs run through one loop over four pointers. A failure inside it points to the same source line for all four vectors and prints an expression containing `byRarity`, which does not tell them apart. If `CoinsToUpgradeToken` holds 50, 40, 200, 400, the sorting check reports only that `std::is_sorted` is false. I pair each pointer with its field name and trace that name, so the size check, the positive first entry and the ordering all identify the vector. Four separate copies of the checks would also do that, but they would repeat the rule four times. The pairs still hold pointers, so the vectors are not copied.

The name alone does not show where the order breaks, so the sorting check should also print the contents, here 50, 40, 200, 400. The strict ordering of `FameSteps` has the same gap: 100, 300, 300, 1000 makes `std::adjacent_find` stop at the repeated 300, yet the report only says the comparison was false. `::testing::PrintToString` is part of GoogleTest and formats a vector the way its own comparisons do, so I can use it for both without a helper of my own.

In the token loop, health, arrows and walls are checked for both entries of each vector. A failed `EXPECT_GT` on health prints the value and the expression `token.Health[level]`, but not whether `level` was 0 or 1. A trace inside that loop covers the checks in its body at once, which is simpler than adding a suffix to each one. I call it a level index, because the vectors are zero-based and plain "level" could be misread. The token itself is probably traced further up, and this trace nests with it.

Valid data still passes, since no accepted range, order or count changes. What needs checking by hand is the failing side: a missing ability, a second default item, a descending cost list and a repeated fame step should each produce a report that contains the wrong data. I see no reason to add permanent tests for the wording of these messages, because that would mean testing the test reports.

@@ -59,6 +59,7 @@
         ASSERT_EQ(token.Arrows.size(), 2u);
         ASSERT_EQ(token.Walls.size(), 2u);
         for (int level = 0; level < 2; ++level) {
+            SCOPED_TRACE("level index " + std::to_string(level));
             EXPECT_GT(token.Health[level], 0);
             EXPECT_EQ(token.Arrows[level] & ~NESW, 0) << "arrows only on N, E, S and W";
             EXPECT_EQ(token.Walls[level] & ~NESW, 0) << "walls only on N, E, S and W";
@@ -85,11 +86,11 @@
             raritiesAtFirstFame.insert(static_cast<int>(token.Rarity));
         }
     }
-    // 22 distinct integers with 0 as the smallest and 21 as the largest leave no gap, so these
-    // three checks together prove that every value from 0 to 21 occurs.
+    // Looks up every value from 0 to 21, so a gap is reported by its number, even when the set is
+    // empty. With all of them present, the size leaves no room for a value outside the range.
+    for (int ability = 0; ability < 22; ++ability)
+        EXPECT_EQ(abilities.count(ability), 1u) << "no playable token has ability " << ability;
     EXPECT_EQ(abilities.size(), 22u) << "the 21 abilities and plain units";
-    EXPECT_EQ(*abilities.begin(), 0);
-    EXPECT_EQ(*abilities.rbegin(), 21);
     EXPECT_EQ(rarities, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(fameLevels, (std::set<int>{0, 1, 2, 3, 4}));
     // Chests won at the first fame level still hold the rarities they promise.
@@ -104,34 +105,38 @@
     EXPECT_GE(std::count_if(ldb.Tokens.begin(), ldb.Tokens.end(),
                             [](const LdbToken& token) { return token.Internal; }),
               4);
-    // Returns a generic predicate, so the same check serves basements and orbs although their
-    // types differ.
-    const auto isDefault = [](std::string_view id) {
-        return [id](const auto& item) { return item.Default && item.Id == id; };
+    // Collects the ids of all default items, so that a failure prints them. Comparing the whole
+    // list allows one default and ties it to the path the client uses: a second default or a
+    // wrong one makes the lists differ.
+    const auto defaultIds = [](const auto& items) {
+        std::vector<std::string> ids;
+        for (const auto& item : items) {
+            if (item.Default) ids.push_back(item.Id);
+        }
+        return ids;
     };
-    // The count allows one default and the search below ties a default to the path the client
-    // uses. Either check alone would let a second default or a wrong one pass.
-    EXPECT_EQ(std::count_if(ldb.Basements.begin(), ldb.Basements.end(),
-                            [](const LdbBasement& b) { return b.Default; }),
-              1);
-    EXPECT_TRUE(
-        std::any_of(ldb.Basements.begin(), ldb.Basements.end(), isDefault(C::DefaultBasementPath)));
-    EXPECT_EQ(
-        std::count_if(ldb.Orbs.begin(), ldb.Orbs.end(), [](const LdbOrb& o) { return o.Default; }),
-        1);
-    EXPECT_TRUE(std::any_of(ldb.Orbs.begin(), ldb.Orbs.end(), isDefault(C::DefaultOrbPath)));
+    EXPECT_EQ(defaultIds(ldb.Basements),
+              std::vector<std::string>{std::string(C::DefaultBasementPath)});
+    EXPECT_EQ(defaultIds(ldb.Orbs), std::vector<std::string>{std::string(C::DefaultOrbPath)});
 }
 
 TEST_F(DesignDatabaseTest, ConstantsAreIndexedAsTheClientReadsThem) {
     const LdbConsts& consts = ldb.Consts;
-    // Goes through pointers so that the four vectors are not copied into the list.
-    for (const auto* byRarity : {&consts.ShardsToCollectToken, &consts.ShardsToUpgradeToken,
-                                 &consts.CoinsToCollectToken, &consts.CoinsToUpgradeToken}) {
+    // Goes through pointers so that the four vectors are not copied into the list. The name beside
+    // each pointer tells which vector a failure is about.
+    using NamedCosts = std::pair<const char*, const std::vector<std::int32_t>*>;
+    for (const auto& [name, byRarity] :
+         {NamedCosts{"ShardsToCollectToken", &consts.ShardsToCollectToken},
+          NamedCosts{"ShardsToUpgradeToken", &consts.ShardsToUpgradeToken},
+          NamedCosts{"CoinsToCollectToken", &consts.CoinsToCollectToken},
+          NamedCosts{"CoinsToUpgradeToken", &consts.CoinsToUpgradeToken}}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(byRarity->size(), 4u);
         EXPECT_GT(byRarity->front(), 0);
         // Equal neighbours are allowed. With the first entry above 0 and no later one smaller, all
         // four costs are positive.
-        EXPECT_TRUE(std::is_sorted(byRarity->begin(), byRarity->end()));
+        EXPECT_TRUE(std::is_sorted(byRarity->begin(), byRarity->end()))
+            << ::testing::PrintToString(*byRarity);
     }
     ASSERT_EQ(consts.ChestSize.size(), 5u) << "one per ChestType, the tutorial chest too";
     // A gold chest guarantees one rare, one epic and one legendary shard, which would not fit into
@@ -143,7 +148,8 @@
     // Looks for a neighbour pair whose left value is not smaller than the right one. Finding none
     // means strictly rising steps; 100, 300, 300 would be caught at the second value.
     EXPECT_TRUE(std::adjacent_find(consts.FameSteps.begin(), consts.FameSteps.end(),
-                                   std::greater_equal<>()) == consts.FameSteps.end());
+                                   std::greater_equal<>()) == consts.FameSteps.end())
+        << ::testing::PrintToString(consts.FameSteps);
     EXPECT_GT(consts.ChestUnlockEssencePerMinute, 0);
 
     const LdbToken* incomplete = design.FindToken(consts.IncompleteTokenId);
